When a file stands in the way of a path and another program has it open without sharing, HeldFolder::open returns ERROR_SHARING_VIOLATION instead of the documented ERROR_PATH_NOT_FOUND; a link held that way likewise misses kLinkInTheWay. Callers then learn that something is busy, not that the path is wrong. Return the documented codes whenever the entry's status can still be read. A busy real folder should keep its sharing error.

HeldFolder::open promises two specific codes: kLinkInTheWay where a link stands in the way and ERROR_PATH_NOT_FOUND where a file does. Today both come from the status that entryAt gives, and that status is only read after holdEntry has returned a valid handle. If the handle is INVALID_HANDLE_VALUE, the function returns GetLastError() at once, so whatever stopped the open becomes the answer, even when the entry could never have served as a folder.

The failure that matters here is ERROR_SHARING_VIOLATION. holdEntry exists to keep entries from being renamed or removed, so it probably opens them with an access that takes part in sharing, and a program that holds a file exclusively makes that open fail. Take a path whose names are data.db and out, where data.db is a file that another program has open with a share mode of 0. The present lines return 32, the sharing violation, which suggests waiting and trying again. The same file left alone gives 3, ERROR_PATH_NOT_FOUND. The answer should not depend on who happens to have the file open.

I want to read the status by path when the open fails with a sharing violation, and let the same rule judge the entry as on the normal way. That rule moves into a small helper, obstacleCode, so the two places cannot drift apart: a link gives 681, anything else that is not a folder gives 3, and a folder gives 0. With the new lines data.db gives 3 whether it is busy or not. Loosening the sharing mode inside holdEntry would not avoid the error, and it would give up the hold that the class is for, so I leave that alone.

A real folder that is busy must still fail, because it is not held. For it the helper returns 0 and open goes on to return the saved 32. The error has to be saved before entryAt runs, since that call may overwrite the thread's last error. An entry whose status cannot be read needs its own check, because isDir() is false for it too and it would otherwise be taken for a file; there the sharing violation also stays. Whether entryAt can read the status of every exclusively opened file still has to be checked, but where it cannot, the result is simply what it is now. Other open errors do not go through the status query at all.

A test should create a file, open it with a share mode of 0, and expect ERROR_PATH_NOT_FOUND from open on a path that uses the file as a folder. A second one should hold a real folder so that the open conflicts, and expect ERROR_SHARING_VIOLATION. The existing results for a file or a link that nobody holds should stay pinned as well, since their checks now go through the helper.

@@ -20,6 +20,17 @@
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, kFlags, nullptr);
+}
+
+// The code for an entry that stands where a folder is needed: a link or a file in the way; 0
+// for a folder.
+DWORD obstacleCode(const EntryAt& entry)
+{
+    if (entry.isLink)
+        return HeldFolder::kLinkInTheWay;
+    if (!entry.isDir())
+        return ERROR_PATH_NOT_FOUND;
+    return 0;
 }
 
 } // namespace
@@ -51,17 +62,26 @@
                 return GetLastError();
             handle = holdEntry(folder);
         }
-        if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A file or a link that another program keeps to itself is in the way all the
+            // same; only a folder is worth the sharing error.
+            if (error == ERROR_SHARING_VIOLATION) {
+                const EntryAt busy = entryAt(folder);
+                const DWORD obstacle = busy.exists() ? obstacleCode(busy) : DWORD(0);
+                if (obstacle != 0)
+                    return obstacle;
+            }
+            return error;
+        }
         m_handles.push_back(handle);
         // Held, the entry stays what the path names, so its status by the path is its own.
         const EntryAt entry = entryAt(folder);
         if (!entry.exists())
             return GetLastError() != 0 ? GetLastError() : DWORD(ERROR_ACCESS_DENIED);
-        if (entry.isLink)
-            return kLinkInTheWay;
-        if (!entry.isDir())
-            return ERROR_PATH_NOT_FOUND;
+        const DWORD obstacle = obstacleCode(entry);
+        if (obstacle != 0)
+            return obstacle;
     }
     return 0;
 }
